The killed-conversion test writes several of its rules out more than once or buries them in one long body. The format of a goods code, the lookup of the rate column's type and the loading of the settings each appear twice. Making the older set, comparing its rates and summing the rounded ones are spelled out inline. If one copy of a rule changes alone, the test compares against the wrong thing. State each of these rules once, so that the test body reads as the sequence of steps it checks. The checks, their order and their tolerances must stay as they are.

The test has two jobs that its body currently mixes. One is the scenario: make an older set, kill a conversion, open the set again, load its settings. The other is the detail of what an older set contains and what a correct rate is. I want the scenario to stay in the test body and the detail to have names, because the scenario is what a reader has to follow when a round fails.

The clearest duplication is the goods code. The expression `QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0'))` is written once where the goods are inserted and again where the rows are read back and compared. The two must agree exactly, since the comparison walks the rows in order of 货品编码 and counts a row as wrong when its code is not the one expected for its position. If somebody widened the number in one place only, every row would be reported as wrong although the conversion did nothing wrong. A single `goodsCode` takes that possibility away.

The column lookup is similar. The test asks for the type of 折扣率 in 货品信息表 before the settings load, to learn which state the kill left, and again afterwards, to see that the conversion is finished. Both calls spell out the table, the column and the dereference of the optional. I give this one name, `rateType`, which takes the database by const reference because `Database::field` is a const member. It dereferences the optional just as both places do now, so a missing column is handled no better and no worse than before.

Loading the settings also happens twice, in the child process and in the parent. Each place declares a `WorkingSettings` that nothing reads afterwards, only because `LoadAccountSettings` needs somewhere to write. `loadSettings` keeps that object to itself and returns the result. The `ScriptedUserService` stays with the caller, because the parent checks `ui.messages` after the call and prints `ui.lastMessage()` when there is one. The child goes on ignoring the return value, and the parent goes on expecting 0.

The row comparison deserves its own function even though it has a single caller. At present the loop chooses between `roundedRate(i)` and `storedRate(i)` on every row, although the choice depends only on `isCurrency`, which is fixed before the query runs. The point of the test is that a column is entirely in one state or the other, so I would rather make the choice once and pass it in. `storedRate` and `roundedRate` both take an `int` and return a `double`, so a plain function pointer is enough, and a `std::function` or a template would bring nothing.

Goods 3 shows that the result is the same. Its code is `G00003` in both versions. `storedRate(3)` is about 0.4285814 and `roundedRate(3)` is 0.4286. When the column is still floating-point, the present loop compares the stored value with 0.4285814 because `isCurrency` is false, and the new function does the same because it receives `storedRate`. When the column is already converted, both compare with 0.4286.

The same figures show that passing the wrong function would not go unnoticed. The two expectations for goods 3 differ by about 0.0000186, far more than the tolerance of 1e-9. Goods 7 is closer to a round number, with 1.00001 stored and 1.0 rounded, and there too the difference of 0.00001 is well above the tolerance. Swapping the two arguments in the conditional would therefore make the rows count as wrong, so this choice is guarded by the check itself.

I considered moving the integrity check and the row count into the comparison function as well, so that one call would cover everything about the opened set. I decide against it because of the order. Today the file is checked for soundness and its goods are counted before the column type is read. The type is needed to choose the expected rates, so a combined function would have to be called after the type lookup, and on a damaged file that lookup could raise before the integrity result is reported. Leaving those two checks in the body keeps the more informative failure first.

It is also tempting to run the row comparison again after the settings have loaded, now that it is a single call. I leave that out. The rate of `G00003` and the sum of the column are already compared there with `EXPECT_DOUBLE_EQ`, which is stricter than 1e-9 for values this small in the single-row case, and an additional pass would be a new check rather than a clearer statement of the present ones. For the same reason I do not replace those two checks with the row comparison.

The sum is currently computed by a lambda that is defined and called inside the argument list of `EXPECT_DOUBLE_EQ`. It is correct but hard to read in that position. I turn it into `roundedSum`, next to `roundedRate`. It adds the same terms from 1 to `kGoods` in the same order, which matters because floating-point addition depends on the order and the comparison allows only a few units in the last place.

Making the older set becomes `makeOlderSet`. What makes the set old is that `Currencized` is put back to '0' and that a column of type `Double` is added, and this deserves a name and a comment of its own. Object lifetimes need care here. In the present block the `Transaction` is destroyed before the database, and the database is closed at the closing brace, before anything copies the file. Inside a function the same declaration order gives the same destruction order, and the set is closed when the function returns.

There is one small difference in lifetime on the reading side. The `QSqlQuery` over the goods currently lives until the end of the enclosing block, so it still exists while `LoadAccountSettings` rewrites the column. In the new form it ends with the comparison function. The loop has already read to the last row by then, so I expect no change in behaviour, and it fits the advice in `Database` to keep a query no longer than needed.

No new test is called for, since the test is itself the thing being tidied. What has to hold is that each expectation is still evaluated, with the same values and in the same sequence: soundness, count, rates, then the load result, the messages, the column type, the mark, the single rate and the sum. The helpers use non-fatal `EXPECT` checks as the body does now, so a wrong row still lets the remaining checks of that round run. They need nothing beyond what the test already calls, so the includes can stay as they are.

@@ -33,6 +33,23 @@
 // fifth decimal on a half, so the hand-worked rounding is to the nearest.
 double storedRate(int i) { return i / 7.0 + 0.00001; }
 double roundedRate(int i) { return std::round(storedRate(i) * 10000.0) / 10000.0; }
+double roundedSum()
+{
+    double sum = 0;
+    for (int i = 1; i <= kGoods; ++i)
+        sum += roundedRate(i);
+    return sum;
+}
+
+// The code of goods i; the codes sort as their numbers do.
+QString goodsCode(int i) { return QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Loads the settings as a start of the program does, which converts a set not yet converted.
+int loadSettings(Database &db, ScriptedUserService &ui)
+{
+    WorkingSettings settings;
+    return LoadAccountSettings(db, ui, settings);
+}
 
 TEST(CoreKilledConversionChild, Run)
 {
@@ -40,10 +57,41 @@
         GTEST_SKIP() << "runs only as the child of the killed-conversion test";
     auto db = Database::open(qEnvironmentVariable(kConversionChildPath), {kTestPassword});
     ScriptedUserService ui;
-    WorkingSettings settings;
-    LoadAccountSettings(*db, ui, settings);
+    loadSettings(*db, ui);
     std::printf("LOADED\n");
     std::fflush(stdout);
+}
+
+// Makes an older set at path: its goods have a floating-point rate, its conversion is not marked done.
+void makeOlderSet(const QString &path)
+{
+    auto db = CreateAccountSet(path, kTestPassword);
+    db->exec(QStringLiteral("UPDATE 系统信息表 SET Value='0' WHERE Type='Currencized'"));
+    db->addField(QStringLiteral("货品信息表"), FieldDef::of(QStringLiteral("折扣率"), FieldType::Double));
+    Transaction t(*db);
+    for (int i = 1; i <= kGoods; ++i)
+        db->exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号, 折扣率) VALUES (?, '五金', ?, 'M1', ?)"),
+                 {goodsCode(i), QStringLiteral("货品%1").arg(i), storedRate(i)});
+    t.commit();
+}
+
+FieldType rateType(const Database &db)
+{
+    return db.field(QStringLiteral("货品信息表"), QStringLiteral("折扣率"))->type;
+}
+
+// Every goods is there under its code, with the rate that expectedRate gives for it.
+void expectRates(Database &db, double (*expectedRate)(int))
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT 货品编码, 折扣率 FROM 货品信息表 ORDER BY 货品编码"));
+    int i = 0, wrong = 0;
+    while (q.next()) {
+        ++i;
+        if (q.value(0).toString() != goodsCode(i) || std::abs(q.value(1).toDouble() - expectedRate(i)) > 1e-9)
+            ++wrong;
+    }
+    EXPECT_EQ(i, kGoods);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(CoreKilledConversion, KilledAtAnyMomentTheSetIsAsItWasOrConverted)
@@ -51,16 +99,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("storage.dat"));
     const QString model = dir.filePath(QStringLiteral("model.dat"));
-    {
-        auto db = CreateAccountSet(model, kTestPassword);
-        db->exec(QStringLiteral("UPDATE 系统信息表 SET Value='0' WHERE Type='Currencized'"));
-        db->addField(QStringLiteral("货品信息表"), FieldDef::of(QStringLiteral("折扣率"), FieldType::Double));
-        Transaction t(*db);
-        for (int i = 1; i <= kGoods; ++i)
-            db->exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号, 折扣率) VALUES (?, '五金', ?, 'M1', ?)"),
-                     {QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("货品%1").arg(i), storedRate(i)});
-        t.commit();
-    }
+    makeOlderSet(model);
     const auto reset = [&] {
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             if (!name.startsWith(QStringLiteral("model.dat")))
@@ -103,36 +142,20 @@
             auto db = Database::open(path, {kTestPassword});
             EXPECT_TRUE(db->integrityCheck());
             EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 货品信息表")).toInt(), kGoods);
-            const bool isCurrency = db->field(QStringLiteral("货品信息表"), QStringLiteral("折扣率"))->type == FieldType::Currency;
+            const bool isCurrency = rateType(*db) == FieldType::Currency;
             (isCurrency ? converted : asBefore) += 1;
-            QSqlQuery q = db->exec(QStringLiteral("SELECT 货品编码, 折扣率 FROM 货品信息表 ORDER BY 货品编码"));
-            int i = 0, wrong = 0;
-            while (q.next()) {
-                ++i;
-                const double expected = isCurrency ? roundedRate(i) : storedRate(i);
-                if (q.value(0).toString() != QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0'))
-                    || std::abs(q.value(1).toDouble() - expected) > 1e-9)
-                    ++wrong;
-            }
-            EXPECT_EQ(i, kGoods);
-            EXPECT_EQ(wrong, 0);
+            expectRates(*db, isCurrency ? roundedRate : storedRate);
             // Then its settings load as at that start: the conversion ends and is marked done.
             ScriptedUserService ui;
-            WorkingSettings settings;
-            EXPECT_EQ(LoadAccountSettings(*db, ui, settings), 0);
+            EXPECT_EQ(loadSettings(*db, ui), 0);
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-            EXPECT_EQ(db->field(QStringLiteral("货品信息表"), QStringLiteral("折扣率"))->type, FieldType::Currency);
+            EXPECT_EQ(rateType(*db), FieldType::Currency);
             EXPECT_EQ(db->scalar(QStringLiteral("SELECT Value FROM 系统信息表 WHERE Type='Currencized'")).toString(),
                       QStringLiteral("1"));
             EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT 折扣率 FROM 货品信息表 WHERE 货品编码='G00003'")).toDouble(),
                              roundedRate(3));
             EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT sum(折扣率) FROM 货品信息表")).toDouble(),
-                             [] {
-                                 double sum = 0;
-                                 for (int k = 1; k <= kGoods; ++k)
-                                     sum += roundedRate(k);
-                                 return sum;
-                             }());
+                             roundedSum());
         }
     }
     std::printf("[ figures  ] conversion of %d ms: %d kills before it was done, %d after\n", lasts, asBefore, converted);
